The playback tests against the real sound server do not show that a paused range can be resumed. `Continue` is not exercised here, so a range that restarts from its beginning, skips ahead or stays silent after a pause would go unnoticed.

Please cover pausing a playing tone and continuing it. The monitor should be quiet while paused, the range should still count as playing with no end callback, and after `Continue` it should end normally with about as much sound heard as was sent. The constant 440 Hz tone these tests use should be written in one place.

The test around `StopSilencesTheRangeWithinAHundredMilliseconds` plays a tone, stops it and checks that the sound ends in time. Its last check is that the heard duration does not exceed the elapsed time by more than 0.1 s. After it comes the test about the output's mixer. Nothing between them looks at the other way to interrupt a range, which is to hold it and then let it go on. That path matters on a real server, because samples already handed over must survive the pause.

The contracts say what to expect. `CWaveOut` documents `IsPlaying` as 1 from the start of `Play` until the first completion after the whole range was queued, or until `Stop`. A pause is therefore no reason for it to fall to 0. The backend contract says that stopping an output stream is a pause in which nothing is lost. So a paused range should be silent, still count as playing, and deliver the rest of its samples afterwards.

I want a two-second tone for this. It leaves well over a second unplayed when the pause comes about 300 ms after the tone is first heard. No end callback is due by then, because those start only once the whole range has been queued and a further piece completes. The new case can therefore expect a callback count of 0 during the pause, and at least 3 after `Continue`, since `Play` returning 1 means that all three headers were in use.

The pause cannot be judged at the instant `Pause` returns, because the monitor lags the sink a little. I skip 300 ms of captured frames and then require the next half second to be quiet. For example, if `capture.Frames()` is 16000 when the pause returns, the quiet window runs from sample 20800 up to 28800. `Continue` is called only after `capture.Frames()` has reached the end of that window, so resumed sound cannot fall into it.

To show that the range resumes rather than restarts, I could measure the time from the first to the last loud sample, as the stop test probably does. However, that span would contain the pause itself, and I would have to subtract it. Counting samples above 2000 is simpler, because silence adds nothing to the count. A sine with a peak of 8000 is above that level about 84 percent of the time, so 32000 samples contain roughly 26,800 loud ones. The captured count must match the count in the tone within `kRate / 10`, which is 1600 samples. Replaying or skipping 300 ms would shift the count by about 4000 and fail. The tolerance leaves room for a few milliseconds dropped when a stream starts or resumes.

The count shows how much is heard, not that each sample is exact. An exact comparison would need an alignment on both sides of the pause, and a steady tone is a poor signal to align because it repeats. I also leave the return value of `Continue` unchecked, since the header does not document it. The sound and the end callbacks are the stronger evidence anyway: if `Continue` did nothing, the wait for three callbacks would time out.

The new case needs the same signal that the stop test and the server-death test each build with their own loop. A third copy would be awkward, so I put the formula into a small `SteadyTone` helper that takes the number of frames. The results do not change: sample 0 is 0 and sample 9 is 7999 with the present loops and with the helper. The stop test still gets `3 * kRate` frames and the server-death test still gets `10 * kRate`.

The helper has a fixed frequency and amplitude, because these tests need no other values. It belongs outside the Linux-only section, since the stop test and the new case are not restricted to Linux. The algorithms I use come from `<algorithm>`, which is probably already included for the alignment code but should be confirmed.

@@ -55,6 +55,15 @@
     CWaveDevice device;
     CallbackLog log;
 };
+
+// `frames` samples of a 440 Hz tone with a peak of 8000.
+std::vector<std::int16_t> SteadyTone(std::size_t frames) {
+    std::vector<std::int16_t> tone(frames);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(
+            8000 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / kRate));
+    return tone;
+}
 
 // The offset in `signal` at which `reference` fits best: normalised cross-
 // correlation of the reference's loudest 1024 samples.
@@ -165,10 +174,7 @@
 }
 
 TEST_F(SoundServerPlayback, StopSilencesTheRangeWithinAHundredMilliseconds) {
-    std::vector<std::int16_t> tone(3 * kRate);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(
-            8000 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / kRate));
+    const auto tone = SteadyTone(3 * kRate);
     CWave clip;
     LoadClip(clip, tone);
     CWaveOut out(&clip, &device, nullptr);
@@ -205,6 +211,44 @@
     EXPECT_LE(heardSeconds, elapsed + 0.1) << "sound went on after Stop";
 }
 
+// Pause holds the range and Continue plays the rest of it: silence and no end
+// callback in between, and as much of the tone is heard as was sent.
+TEST_F(SoundServerPlayback, ContinuePlaysTheRestOfAPausedRange) {
+    const auto tone = SteadyTone(2 * kRate);
+    CWave clip;
+    LoadClip(clip, tone);
+    CWaveOut out(&clip, &device, nullptr);
+    log.Attach(out);
+    ASSERT_EQ(out.Open(), 1);
+    ASSERT_EQ(out.Play(0, 0xFFFFFFFFul, 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return capture.FirstLoud(2000) >= 0; }, std::chrono::seconds(5)))
+        << "the tone never came back";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(out.Pause(), 1);
+    // The monitor lags the sink a little; the half second after that is quiet.
+    const std::size_t quietFrom = capture.Frames() + kRate * 3 / 10;
+    const std::size_t quietTo = quietFrom + kRate / 2;
+    ASSERT_TRUE(WaitFor([&] { return capture.Frames() >= quietTo; }, std::chrono::seconds(5)));
+    EXPECT_EQ(out.IsPlaying(), 1);
+    EXPECT_EQ(log.count.load(), 0) << "the range ended while paused";
+    out.Continue();
+    ASSERT_TRUE(WaitFor([&] { return log.count >= 3; }, std::chrono::seconds(5)))
+        << "the range never ended after Continue";
+    EXPECT_EQ(out.IsPlaying(), 0);
+    const std::size_t after = capture.Frames() + kRate * 3 / 10;
+    ASSERT_TRUE(WaitFor([&] { return capture.Frames() >= after; }, std::chrono::seconds(5)));
+    capture.Finish();
+
+    const auto heard = capture.Samples();
+    const auto loud = [](std::int16_t sample) { return std::abs(sample) > 2000; };
+    EXPECT_TRUE(std::none_of(heard.begin() + static_cast<long>(quietFrom),
+                             heard.begin() + static_cast<long>(quietTo), loud))
+        << "sound went on after Pause";
+    EXPECT_NEAR(double(std::count_if(heard.begin(), heard.end(), loud)),
+                double(std::count_if(tone.begin(), tone.end(), loud)), kRate / 10)
+        << "part of the range was lost or played twice";
+}
+
 // The volume's mixer is found through a handle the mapper opens for the
 // output's format; where the system knows no mixer of such a handle (Wine),
 // through the device's id. Either way it has its speakers destination.
@@ -224,9 +268,7 @@
     sorn::soundtest::PrivateServer server;
     ASSERT_TRUE(server.Start()) << "cannot start a private sound server";
     ASSERT_EQ(sorn::audio::SelectBackend(("pulse:server=" + server.Address()).c_str()), MMSYSERR_NOERROR);
-    std::vector<std::int16_t> tone(10 * kRate);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / kRate));
+    const auto tone = SteadyTone(10 * kRate);
     CWave clip;
     LoadClip(clip, tone);
     CWaveDevice device;
